The simulator tests hand each command over in a single write, so nothing checks what a simulated instrument does when a command reaches it in pieces, as a serial line may deliver it. Cover this for the instruments whose commands end in a terminator: no answer while the last byte is missing, then the usual reply and log. CE2180 is exempt, because each of its bytes is a command.

Bench::send passes all of its bytes to one write call and asserts that the whole count was accepted. A test that sends "M\r" therefore offers both bytes to the simulator together. A serial line makes no such promise: "M" can arrive first and the CR some time later. The contract of commandLength allows for this, since it returns 0 while a command is still incomplete. That only helps if the simulator program keeps the incomplete bytes and joins them with the next read. A simulator that dropped them, or answered too early, could still pass tests that send whole commands.

I add a Bench method, sendInTwo, which sends everything except the last byte, watches the line for a given time, sends the last byte and returns whether the line stayed silent. For "measure\r" a plain send offers eight bytes at once. The new method sends the seven bytes of "measure", waits 50 ms and then sends the CR. The reply should be the same in both cases, but with the new method a reply during the pause also fails the test. Holding back the last byte is the strictest split for Spectrolino and SpectroEye, whose commands end at LF: the first part then already contains the CR and must still go unanswered.

Another way would be to send every command byte by byte. With a pause after each byte that becomes slow for long commands, and without a pause the bytes may well be merged again before the simulator reads them. One split with a real pause tests the same buffering and costs 50 ms per command. I leave send as it is, because a separate method can report the silence as a bool, and existing calls need no new argument.

Two kinds of command cannot be split. Each CE2180 byte is a command of its own, so holding back the second byte of a two-byte step would not leave an incomplete command, and the test skips that instrument. CE7000 and CE7000A take "R" without a terminator, so a step of one byte goes through send as before. This also keeps sendInTwo from making an empty first write. Its comment states that it needs at least two bytes.

The test should pin down three things for each remaining instrument: silence before the last byte, the exact scripted reply after it, and a log that matches the one whole commands leave. The log matters for ignored commands, because their empty reply cannot show whether the two parts were joined, whereas a command logged in two pieces would differ. One limit remains: the simulator may still be starting when the first command is sent, so it could read both parts of that command together. That makes the first split weaker but cannot make it fail, and the later steps follow replies that show the simulator is running.

@@ -274,6 +274,16 @@
 
     void send(std::string_view bytes) {
         ASSERT_EQ(write(host_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends `command`, of at least two bytes, in two writes: the last byte follows the others
+    // after `ms`. True when no byte arrives in between.
+    bool sendInTwo(std::string_view command, int ms) {
+        const std::size_t head = command.size() - 1;
+        send(command.substr(0, head));
+        const bool silent = quiet(ms);
+        send(command.substr(head));
+        return silent;
     }
 
     // Up to `count` bytes, as many as arrive within `timeoutMs`.
@@ -398,6 +408,28 @@
     }
 }
 
+// A serial line may deliver a command in pieces. The simulator must keep the first piece, stay
+// silent until the terminator is complete, and then answer and log the command as a whole.
+TEST(InstrumentSim, WaitsForTheLastByteOfACommand) {
+    for (const std::string& instrument : instruments) {
+        // Each CE2180 byte is a command of its own, so there is nothing to split.
+        if (instrument == "CE2180") continue;
+        SCOPED_TRACE(instrument);
+        Bench bench(instrument);
+        const auto steps = script(instrument);
+        for (const Step& step : steps) {
+            // The bare R of CE7000 and CE7000A is complete with its only byte.
+            if (step.command.size() == 1)
+                bench.send(step.command);
+            else
+                EXPECT_TRUE(bench.sendInTwo(step.command, 50)) << step.command;
+            EXPECT_EQ(bench.read(step.reply.size()), step.reply) << step.command;
+        }
+        EXPECT_TRUE(bench.quiet(50));
+        EXPECT_EQ(bench.log(), logged(instrument, steps));
+    }
+}
+
 // All benches start and receive their scripts first, then share one 500 ms wait. A reply from any
 // silent simulator would be waiting by then.
 TEST(InstrumentSim, SilentReadsButNeverAnswers) {
